The tests for ConvertUserPasswords check the new records but not that users.dat stays as it was and its replacement is queued for the commit. They also miss a failed create, write or sync. Cover both, because a half-done password conversion could cost users their logins.

The test of the password step reads users.new after a successful run and checks the upper-cased password, the cleared OldPassword and the untouched second record. It does not look at users.dat after the step, nor at ctx.Commit. The contract in steps.h is wider: a step writes its new file beside the old one and enters the rename in ctx.Commit when it succeeds, and a step that fails removes what it wrote and leaves the old files as they were. For the password step, that half of the contract needs its own checks.

For the success case I extend the existing test, since it already has the right tree and a finished run. I read all of users.dat before the step and compare it afterwards, because a size check would miss passwords changed in place. Suppose the step wrote a correct users.new but queued nothing. With "mIxEd9z" as input, the present checks still find "MIXED9Z" in users.new and pass. With the new checks, Renames().size() is 0 instead of 1 and the test stops there. I use ASSERT_EQ for the size so that Renames()[0] is not read from an empty list.

For failures I add a separate test, because it needs a snapshot taken before any fault and several runs on the same tree. It makes the first Create, Write and Sync fail in turn with code 101 and expects a false result, an empty Diff and an empty commit set each time. If a failed sync left users.new behind, Diff would name that file and the check would fail. FaultClearAll runs at the start of every round, so a fault armed earlier cannot reach the next operation, and the operation's number is added to each failure message to show which round went wrong.

I leave the console text out of the failure test. The error lines of this step are probably worded like those of ConvertUsers, but the header does not promise them, and this test is about the files. The tree needs Version "1.12 A39" before WriteTree, as in the existing password test, so that the records have the layout the step reads. Only tests change, so the step itself behaves as before.

@@ -218,6 +218,8 @@
     // The second record starts at byte 1536. It is kept from before the step to prove that a user
     // without a password is copied unchanged.
     const std::string oldSecond = ReadFileBytes(Data("users.dat")).substr(1536, 1536);
+    // The whole file as well, because the step must not write to users.dat itself.
+    const std::string oldUsers = ReadFileBytes(Data("users.dat"));
     ASSERT_TRUE(ConvertUserPasswords(ctx));
     EXPECT_EQ(Console(), "Updating User records to 1.12 : Success\n");
     auto users = NewUsers();
@@ -230,6 +232,23 @@
     EXPECT_EQ(users[0].Handle.Str(), "A");
     // Left alone: the same bytes.
     EXPECT_EQ(ReadFileBytes(Data("users.new")).substr(1536), oldSecond);
+    EXPECT_EQ(ReadFileBytes(Data("users.dat")), oldUsers);
+    ASSERT_EQ(ctx.Commit.Renames().size(), 1u);
+    EXPECT_EQ(ctx.Commit.Renames()[0].To, Data("users.dat"));
+}
+
+TEST_F(UserStepTest, AFailedPasswordStepLeavesTheFilesAsTheyWere) {
+    tree.Version = "1.12 A39";
+    tree.AddUser(1, "A", "mIxEd9z");
+    WriteTree();
+    const auto files = Snapshot(dir.Path());
+    for (FaultOp op : {FaultOp::Create, FaultOp::Write, FaultOp::Sync}) {
+        FaultClearAll();
+        FaultFailNth(op, 1, 101);
+        EXPECT_FALSE(ConvertUserPasswords(ctx)) << static_cast<int>(op);
+        EXPECT_EQ(Diff(files, Snapshot(dir.Path())), "") << static_cast<int>(op);
+        EXPECT_TRUE(ctx.Commit.Empty()) << static_cast<int>(op);
+    }
 }
 
 TEST_F(UserStepTest, MissingUsersCountAsSuccess) {
